Several checks in the force tests say too little when they fail. A wrong force mode is reported as a bare number. A blast target is reported only by its name. A ray that hits the wrong thing doesn't say what it hit. The two paddle sweeps don't show when, or whether, the ball was reached. The interpolation check doesn't say which sample went wrong, and the bad-mass check doesn't show what was logged. Failures in these places should carry enough state to diagnose them from the test output alone. The existing checks and their tolerances must stay as they are.

These tests build a scene, step it and compare a few numbers at the end. When a comparison fails, the numbers that would explain the failure are gone unless somebody reruns the test with extra output. I want the failure text to hold that state, and I don't want to touch what any check accepts.

The clearest weakness is the trace in the force mode loop, `SCOPED_TRACE(static_cast<int>(c.mode))`. The enum order is Force, Impulse, VelocityChange, Acceleration, while the cases run Force, Acceleration, Impulse, VelocityChange. A trace of 1 therefore means Impulse, although the second entry in the table is Acceleration. A reader who counts entries ends up at the wrong case. Printing the enumerator's name removes that trap.

The name alone still leaves the cause open. The likely bug in this area is one mode being treated as another, and the table already holds the speed each mode should give. So the message can look up which mode the measured speed belongs to. Suppose Impulse stopped dividing by the mass of 4. The push of 8 would then give a speed of 8 where 2 is expected. Today the output shows those two values and a trace of 1. With the new lines it shows a trace of Impulse, the state of the ball, and a remark that this is the speed of VelocityChange.

If the speed fits none of the cases, the message says so, and that is useful as well. With a step of 0.02 s, a Force push applied over two steps gives 0.08, which matches neither 0.04 nor 0.16. The mass and step length are printed next to it, so the factor of two is easy to spot. The lookup uses the same 1e-3 tolerance as the check, so the two agree on what counts as a match.

In the explosion loop the trace is only `t.name`. The body called "far" is compared exactly against zero, so a failure there may come from a very small velocity. How googletest prints a `Vec3` depends on whether the math header gives it a printer, which still has to be checked; without one it prints raw bytes. I put the vectors into the trace myself, along with the starting position, so the message is readable in either case.

For the vector text I set nine significant digits. That is enough to tell any two different floats apart, whereas the stream default of six can print two unequal values identically. In a test that compares positions exactly, a message that appears to show two equal vectors would be worse than no message.

The paddle sweeps need something different, because the final state is not enough. If the ball ends with no speed, the paddle may have stopped, passed through it or never reached it. I therefore sample during the loop: every tenth step, plus the step in which the ball first has speed along x. Logging all of the 100 or 160 steps would bury the interesting one.

The sweep text also names the step in which the surfaces should meet. In the first sweep the paddle's centre is at -3 + 0.05 * 45 = -0.75 when `i` is 45, which puts its front face at -0.5, the near side of the ball. In the second sweep the start is -8, so the same position comes at step 145. I only print these numbers and don't assert them, since the solver may push a step earlier or later because of contact margins.

Sampling does run on passing tests, unlike text streamed after a macro. It reads a velocity after each `fixedSteps(1)`, and two positions in the steps it notes, and sets nothing in the scene. `velocity()` goes through the world's catch-up with new colliders, and no collider is created during either loop, so I expect the motion to be the same. The checks after the loops already use the same getters.

For the moved paddle, the two rays belong together. If the ray at x = -8 finds nothing, `ASSERT_TRUE(moved)` ends the test before the old place is queried, so the output cannot tell a body that stayed behind from one that disappeared. I cast the second ray before that assertion and include its result in the message. Neither query depends on the other, and the check that the old place is empty still runs where it did.

`EXPECT_EQ(moved->gameObject, &paddle)` compares pointers, so its failure shows two addresses. Naming the object that was hit, with the point and the distance, turns that into something readable. The helper copes with an empty result and with a null object, because a message that crashes would hide the very failure it is meant to explain.

In the interpolation test, `EXPECT_GE` doesn't say which pair of samples ran backwards, and a low `steps` value says nothing about the pattern. I add the index to the comparison and print all the samples, five to a row, because one step spans five frames. If interpolation stops working, each row holds at most one change of value, and that shows at a glance. If the body moves smoothly but jumps back once, that shows as well.

The last gap is `capture.contains("not a positive number")`, which fails with nothing but false. The warning might be missing, or its wording might have changed. `Capture` already exposes its warnings and errors, so the message lists both, or says that nothing was captured. I keep the searched text as it is.

I considered overriding the fixture's teardown to dump every body on failure. That would print a lot of irrelevant state, while still missing the history of a sweep. Small local functions next to the tests are simpler, and the shared scene header stays untouched. No new test is needed for them, because each check keeps its operands and its tolerance. What is worth trying by hand is to break one expectation in each place and read the output.

@@ -8,10 +8,92 @@
  */
 #include "PhysicsTestScene.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace rl::test {
 namespace {
 
 using ForceTest = PhysicsScene;
+
+// The helpers below only word failure messages; no check depends on them.
+
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a near miss of an exact comparison stays visible.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a body is and how it moves, on one line.
+std::string describeBody(const Rigidbody& rb) {
+  std::ostringstream out;
+  out << rb.name() << " at " << vecText(rb.transform().position()) << ", velocity "
+      << vecText(rb.velocity()) << ", spin " << vecText(rb.angularVelocity())
+      << (rb.isSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
+
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "the ray hit nothing";
+  std::ostringstream out;
+  out << "the ray hit " << (hit->gameObject ? hit->gameObject->name() : std::string("no object"))
+      << " at " << vecText(hit->point) << ", distance " << hit->distance;
+  return out.str();
+}
+
+std::string describeCapture(const log::Capture& capture) {
+  std::string out;
+  for (const std::string& w : capture.warnings()) out += "\n  warning: " + w;
+  for (const std::string& e : capture.errors()) out += "\n  error: " + e;
+  return out.empty() ? "nothing was captured" : "captured:" + out;
+}
+
+const char* forceModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    case ForceMode::Acceleration: return "Acceleration";
+  }
+  return "unknown force mode";
+}
+
+// Follows a paddle swept along x into a ball: notes every tenth step and the one in which the ball
+// first has speed. The state after the sweep doesn't show when, or whether, the two met.
+class SweepLog {
+ public:
+  // The step in which the surfaces meet by geometry alone; printed for comparison, not checked.
+  explicit SweepLog(int expectedContact) : expectedContact_(expectedContact) {}
+
+  void sample(int step, const GameObject& paddle, const Rigidbody& ball) {
+    const float speed = ball.velocity().x;
+    const bool first = firstPush_ < 0 && speed != 0.0f;
+    if (first) firstPush_ = step;
+    if (!first && step % 10 != 0) return;
+    lines_ << "\n  step " << step << ": paddle x " << paddle.transform().position().x << ", ball x "
+           << ball.transform().position().x << ", ball speed " << speed;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "the surfaces should meet in step " << expectedContact_ << "; the ball ";
+    if (firstPush_ < 0)
+      out << "had no speed along x in any step";
+    else
+      out << "first had speed along x in step " << firstPush_;
+    out << lines_.str();
+    return out.str();
+  }
+
+ private:
+  int expectedContact_;
+  int firstPush_ = -1;
+  std::ostringstream lines_;
+};
 
 TEST_F(ForceTest, ExplosionPushesBodiesInsideTheRadiusAwayAndLeavesOthersAlone) {
   physics().setGravity({0, 0, 0});
@@ -31,7 +113,7 @@
   for (Target& t : targets) t.rb->addExplosionForce(50.0f, Vec3(0), 10.0f, 0.0f, ForceMode::Impulse);
   frames(1);
   for (Target& t : targets) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(describeBody(*t.rb) + ", started at " + vecText(t.position));
     Vec3 v = t.rb->velocity();
     if (std::string(t.name) == "far") {
       // Exact comparison on purpose: a body out of reach must get nothing, not merely very little.
@@ -79,15 +161,25 @@
                         {ForceMode::Acceleration, 8.0f * dt},
                         {ForceMode::Impulse, 8.0f / mass},
                         {ForceMode::VelocityChange, 8.0f}};
+  // Names the mode a measured speed belongs to, since a wrong speed is most likely one mode being
+  // treated as another.
+  auto modeMatching = [&](float speed) {
+    for (const Case& other : cases)
+      if (std::abs(speed - other.expectedSpeed) <= 1e-3f)
+        return std::string("the speed of ") + forceModeName(other.mode);
+    return std::string("the speed of no mode");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(forceModeName(c.mode));
     GameObject& o = sphere("ball", {0, 0, 0}, 0.5f);
     Rigidbody& rb = body(o, mass);
     rb.addForce({8, 0, 0}, c.mode);
     // Exactly one step, because Force and Acceleration add speed once per step and a second one
     // would double it.
     fixedSteps(1);
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f)
+        << describeBody(rb) << "; this is " << modeMatching(rb.velocity().x) << " for mass " << mass
+        << " and a step of " << dt << " s";
     EXPECT_GT(o.transform().position().x, 0.0f);
     // The ball has to be gone before the next case puts another at the same spot, or the two would
     // overlap and push each other apart.
@@ -131,14 +223,17 @@
   Rigidbody& k = body(paddle, 1.0f, true);
   k.addForce({100, 0, 0}, ForceMode::VelocityChange);  // kinematic bodies ignore forces
   Rigidbody& ball = body(sphere("ball", {0, 0, 0}, 0.5f));
+  SweepLog sweep(45);
   for (int i = 0; i < 100; ++i) {
     // Moves 5 cm per step so that the paddle sweeps into the ball instead of jumping past it. Its
     // front face is 0.25 m ahead of its centre and meets the ball's near side at x = -0.5 when i
     // is 45.
     paddle.transform().setPosition({-3.0f + 0.05f * i, 0, 0});
     fixedSteps(1);
-  }
-  EXPECT_NEAR(paddle.transform().position().x, -3.0f + 0.05f * 99, 1e-4f);
+    sweep.sample(i, paddle, ball);
+  }
+  SCOPED_TRACE(describeBody(ball) + "\n" + sweep.text());
+  EXPECT_NEAR(paddle.transform().position().x, -3.0f + 0.05f * 99, 1e-4f) << describeBody(k);
   EXPECT_GT(ball.velocity().x, 1.0f);
   EXPECT_GT(ball.transform().position().x, 0.5f);
 }
@@ -156,17 +251,23 @@
   paddle.transform().setPosition({-8, 0, 0});
   fixedSteps(1);
   auto moved = physics().raycast({-8, 5, 0}, {0, -1, 0}, 10.0f);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->gameObject, &paddle);
+  // Cast before the first check, so that a miss at the new place can tell a paddle left behind from
+  // one that is gone altogether.
+  auto stale = physics().raycast({-3, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(moved) << "nothing at the new place; at the old one " << describeHit(stale);
+  EXPECT_EQ(moved->gameObject, &paddle) << "at the new place " << describeHit(moved);
   // The old place must be empty as well; a stale box there would still answer this ray.
-  EXPECT_FALSE(physics().raycast({-3, 5, 0}, {0, -1, 0}, 10.0f));
+  EXPECT_FALSE(stale) << "at the old place " << describeHit(stale);
   seconds(1.0);
   // The last position is -8 + 0.05 * 159 = -0.05, with the front face at 0.2, so the ball's centre
-  // must have been driven to about 0.7 or beyond.
+  // must have been driven to about 0.7 or beyond. The front face meets the ball when i is 145.
+  SweepLog sweep(145);
   for (int i = 0; i < 160; ++i) {
     paddle.transform().setPosition({-8.0f + 0.05f * i, 0, 0});
     fixedSteps(1);
-  }
+    sweep.sample(i, paddle, ball);
+  }
+  SCOPED_TRACE(describeBody(ball) + "\n" + sweep.text());
   EXPECT_GT(ball.velocity().x, 1.0f);
   EXPECT_GT(ball.transform().position().x, 0.5f);
 }
@@ -196,11 +297,17 @@
     frames(1, 0.01);
     xs.push_back(rb.transform().position().x);
   }
+  // Five samples to a row, as one step spans five frames: without interpolation a row holds at most
+  // one change of value.
+  std::ostringstream samples;
+  samples.precision(9);
+  for (std::size_t i = 0; i < xs.size(); ++i) samples << (i % 5 == 0 ? "\n  " : ", ") << xs[i];
+  SCOPED_TRACE("x after each frame:" + samples.str());
   int steps = 0;
   // Thirty samples give 29 gaps. Stepping alone would move the body in about six of them, so more
   // than 20 proves the in-between positions; none may run backwards.
   for (std::size_t i = 1; i < xs.size(); ++i) {
-    EXPECT_GE(xs[i], xs[i - 1]);
+    EXPECT_GE(xs[i], xs[i - 1]) << "moved back between samples " << i - 1 << " and " << i;
     if (xs[i] > xs[i - 1]) ++steps;
   }
   EXPECT_GT(steps, 20);  // without interpolation it moves only every fifth frame
@@ -227,7 +334,7 @@
   Rigidbody& rb = body(sphere("ball", {0, 0, 0}, 0.5f));
   rb.setMass(-3.0f);
   EXPECT_EQ(rb.mass(), 1.0f);
-  EXPECT_TRUE(capture.contains("not a positive number"));
+  EXPECT_TRUE(capture.contains("not a positive number")) << describeCapture(capture);
 }
 
 }  // namespace
